Elements of a flat SVG document that carry a `mix-blend-mode` are drawn as if they had none: a shape set to `multiply` simply covers what lies behind it, and nothing signals the loss. Drawings with shadows or tints built that way come out visibly wrong on canvases that take the drawing apart. Such elements should blend in their mode, including those that are masked or rendered as pixels. Where a document uses a mode that the canvas does not offer, such as `hue`, the page should appear as its full rendering. Documents without blend modes must draw as before.

`draw` knows one way to combine an element with what is already on the canvas. If the element has a mask, it opens a group and closes it with `end_group(*even_mask(*mask), drawwork::Blend::kOver)`. Without a mask it calls `draw_inside` directly, with no group. The `mix-blend-mode` property is not consulted on either path, so a mode in the document disappears without an error.

The information and the means are both there already. `FlatNode` keeps the entries of `style` among its attributes, so `node.get("mix-blend-mode")` returns the mode, or an empty view if there is none. On the other side, `Canvas::end_group` takes a `Blend`, and that enum has `kOver` and eleven further modes from `kMultiply` to `kExclusion`, described as those of PDF and of the web's compositing. What is missing is the translation from the property's name to the enum, and a group around each element that needs it.

Take an opaque green rectangle, `rgb(0%,100%,0%)`, with `mix-blend-mode:multiply`, over an opaque red one. Today the rectangle has no mask, so it is filled straight onto the canvas and the overlap is 0xFF00FF00. With the mode honoured, the rectangle is drawn into a group that ends with `end_group(1, Blend::kMultiply)`. Each channel of the overlap is then a product with a zero in it, and the overlap becomes 0xFF000000.

The group belongs in `draw`, not in `fill` or `stroke`. The mode applies to the finished element, so a shape with both a fill and a stroke has to be composed first and blended once. If each paint were blended separately, the stroke would also multiply with the element's own fill. The existing mask group already sits around `draw_inside`, so I extend its condition: a group opens for a mask or for any mode other than `kOver`. One `end_group` call then carries both values. An element with an even mask of 0.5 and `screen` ends today with 0.5 and `kOver`; it will end with 0.5 and `kScreen`. Nesting two groups for that case would give nothing extra.

The clip needs no change. It is set before the group begins, and the canvas contract says that a group is cut at its end by the clip that held at its beginning. The `restore` still comes after the group is closed, so the order of save, group and restore stays properly nested.

Hard elements need separate care, because `draw` returns early for them through `draw_as_pixels`. The renderer gets the element on its own, so any mode in its text has nothing behind it to act on, and the resulting pixels probably look the same as without the mode. Those pixels then go onto the canvas as an ordinary fill. I therefore put the same kind of group around `draw_as_pixels`, with opacity 1, because the mask of such an element is part of what the renderer handles. For `kOver` no group is opened, so the sequence of calls for these elements stays as it is.

The web also defines `hue`, `saturation`, `color` and `luminosity`, for which `Blend` has no value. Falling back to `kOver` would keep today's silent error, and throwing would refuse a document that is drawn now. Rendering only the affected element as pixels does not help either, since the result depends on the backdrop. `play` already has a suitable answer for documents with too many hard elements: `m_render.page()` renders the whole page. I use it here as well, so a rectangle with `hue`, which is painted plainly over its neighbours today, appears as the page rendering shows it. A misspelt mode takes the same route, which leaves its meaning to the renderer.

To decide this before anything is drawn, I walk the tree from the root and look for a mode with no counterpart. The walk leaves out `mask`, `pattern` and `filter`, because their contents are not laid onto the canvas by themselves. It does include definitions, since a `use` may draw them. The price is that an unused definition with `hue` also turns the page into pixels, which costs sharpness but not correctness.

One property of this choice is worth knowing. Blending goes through the canvas, so an element at the top level also blends with whatever the canvas held before the drawing began. The page rendering, in contrast, blends only within itself and is then laid over the canvas. I accept this difference, because the `Blend` comment describes a group meeting what was drawn before it.

Tests with a recording canvas should pin down four things: a `multiply` shape produces exactly one group ended with 1 and `kMultiply`; an even mask and a mode share one group; a hard element with a mode has its texture fill inside a group; and a document with `hue` calls `page` and never `element`. A document with no mode, or with `normal`, should produce the same calls as today, with no group unless there is a mask.

@@ -18,6 +18,7 @@
 
 using drawwork::Affine;
 using drawwork::Argb;
+using drawwork::Blend;
 using drawwork::Canvas;
 using drawwork::Extend;
 using drawwork::FillRule;
@@ -81,6 +82,29 @@
 FillRule rule_of(std::string_view text) {
     // "evenodd" is alternate; any other value, also none, is nonzero winding.
     return text == "evenodd" ? FillRule::kAlternate : FillRule::kWinding;
+}
+
+// The mode in which an element meets what lies behind it. Nothing for a mode that a canvas lacks, such as "hue".
+std::optional<Blend> blend_of(const FlatNode& node) {
+    static const std::map<std::string_view, Blend> kModes = {
+        {"multiply", Blend::kMultiply},
+        {"screen", Blend::kScreen},
+        {"overlay", Blend::kOverlay},
+        {"darken", Blend::kDarken},
+        {"lighten", Blend::kLighten},
+        {"color-dodge", Blend::kColorDodge},
+        {"color-burn", Blend::kColorBurn},
+        {"hard-light", Blend::kHardLight},
+        {"soft-light", Blend::kSoftLight},
+        {"difference", Blend::kDifference},
+        {"exclusion", Blend::kExclusion},
+    };
+    const std::string_view mode = node.get("mix-blend-mode");
+    if (mode.empty() || mode == "normal") {
+        return Blend::kOver;
+    }
+    const auto found = kModes.find(mode);
+    return found != kModes.end() ? std::optional(found->second) : std::nullopt;
 }
 
 struct PngReading {
@@ -141,8 +165,8 @@
 
 // Draws a flat SVG document onto the canvas element by element. Elements that is_hard finds are
 // rendered on their own as pixels through the FlatRenderer and drawn as textures; with more than
-// kMostPictures of them, the whole page is. Element maps lead to page space, and m_placing then
-// leads from the page to the canvas.
+// kMostPictures of them, or with a blend mode that a canvas lacks, the whole page is. Element maps
+// lead to page space, and m_placing then leads from the page to the canvas.
 class Player {
  public:
     Player(std::string_view document, Canvas& canvas, const Affine& placing, double width, double height, bool smooth,
@@ -156,8 +180,10 @@
           m_render(render) {}
 
     void play() {
-        // With too many hard elements, one rendering of the whole page replaces them all.
-        if (pictures_in(*m_tree.root) > kMostPictures) {
+        // With too many hard elements, one rendering of the whole page replaces them all. It also
+        // serves for blend modes that a canvas lacks: they depend on what lies behind the element,
+        // so pixels of the element alone would not do.
+        if (pictures_in(*m_tree.root) > kMostPictures || lacks_blend(*m_tree.root)) {
             draw_pixels(m_render.page(), {});
             return;
         }
@@ -231,6 +257,16 @@
             count += pictures_in(*child);
         }
         return count;
+    }
+
+    // Whether an element, or one inside of it, has a blend mode that a canvas lacks.
+    bool lacks_blend(const FlatNode& node) const {
+        // What stands in these is not laid on the canvas by itself.
+        if (node.name == "mask" || node.name == "pattern" || node.name == "filter") {
+            return false;
+        }
+        return !blend_of(node) || std::any_of(node.children.begin(), node.children.end(),
+                                              [this](const auto& child) { return lacks_blend(*child); });
     }
 
     std::vector<GradientStop> stops_of(const FlatNode& gradient) const {
@@ -515,9 +551,19 @@
         if (node.name == "defs") {
             return;
         }
+        // play has already drawn documents with other modes as pixels.
+        const Blend blend = blend_of(node).value_or(Blend::kOver);
         // A hard element is rendered with `outer`; its own transform is part of its text.
         if (is_hard(node)) {
-            return draw_as_pixels(node, outer);
+            // It is rendered with nothing behind it, so its mode has to take effect here.
+            if (blend != Blend::kOver) {
+                m_canvas.begin_group();
+            }
+            draw_as_pixels(node, outer);
+            if (blend != Blend::kOver) {
+                m_canvas.end_group(1, blend);
+            }
+            return;
         }
         const Affine map = flat_matrix(node.get("transform")).then(outer);
         RectD seen = outer_seen;
@@ -537,13 +583,15 @@
                 m_canvas.clip(mapped_outline(outline, m_placing), rule_of(node.get("clip-rule")), m_smooth);
             }
         }
-        if (mask != nullptr) {
+        // One group serves the mask and the blend mode, so fill and line blend as one picture.
+        const bool grouped = mask != nullptr || blend != Blend::kOver;
+        if (grouped) {
             m_canvas.begin_group();
         }
         draw_inside(node, map, seen);
-        if (mask != nullptr) {
+        if (grouped) {
             // The element is not hard, so its mask is even and even_mask has a value.
-            m_canvas.end_group(*even_mask(*mask), drawwork::Blend::kOver);
+            m_canvas.end_group(mask != nullptr ? *even_mask(*mask) : 1.0, blend);
         }
         if (clip != nullptr) {
             m_canvas.restore();
